There is no way to find out whether a scenario file and the options around it are valid short of starting the simulator, which then keeps serving clients. A delay that is not a number is worse: it is silently taken as 0. Please add a `--check` option that checks the device list, the port numbers, the three delays and the scenario file, if one is given, without opening a port. It should report every error it finds on standard error and exit with 2, or print `check ok` and exit with 0. The help should describe it. Starts without `--check` must behave as they do now.

The scenario file is opened and parsed inside `main`, directly after the `CommandRunner` that plays it is constructed. That runner takes `sim`, which carries pointers to the PBX, the server and the request handler, so all three objects already exist when the first scenario error can appear. The help text says that the first line on standard output is the "listening on" line, so the port is probably open by then too. Someone who only wants to know whether a file parses therefore has to bring up the whole simulator.

If the file is valid, the situation is more awkward, because nothing announces it. The script goes to `setScript`, the simulator carries on, and it has to be stopped by hand, by a command or, with `--quit-on-eof`, by the end of standard input. A script or an editor hook needs a process that ends by itself with a meaningful exit code. That is the gap I want to close with `--check`.

The delays have a different weakness. `setSplitDelayMs` receives the result of `toInt()` without an `ok` flag, and the comment above that call admits that a bad delay quietly becomes 0. A start with `--split-delay 5s` therefore runs with no delay between the two parts of a split line, and nobody is told. A check that passed over this would miss the one mistake that a start never reports.

I do not want to make a normal start reject such a delay. Some command line may contain one today and work, and the request is for a way to check, not for stricter starts. So the call keeps its plain `toInt()`, and I only extend its comment to say that `--check` reports the bad value. The strictness belongs to the new mode alone.

The scenario code needs to be shared, though. If the check had its own copy of the open, decode and parse steps, the two would drift apart, and a file could pass the check and then fail at a start. I move those steps into `readScenario`, which fills a list of `ScenarioCommand` or an error text and returns a bool. `main` then calls it at the same point as before and passes the error to `fail`.

The texts stay exactly as they are. An unreadable file still gives "cannot read", the file name and the reason from `errorString()`. Parse errors still give the file name, a colon and the errors joined by a line break and two spaces. `ScenarioParser::Result` collects errors in the form "line N: ...", so a file with bad lines 3 and 8 still yields both in a single message.

The alternative that the code suggests is to let `main` run its usual sequence and return just before each `listen` or before the event loop. I reject it because a start stops at its first error, while a check is most useful when it reports everything at once. It would also scatter conditions on the new option through the set-up code. A separate `checkSetup` that reads the parser and creates neither server nor runner is easier to follow, and it plainly cannot open a port.

`checkSetup` keeps an `int result` that starts at 0 and is assigned from `fail` whenever something is wrong. `fail` already prints a message and returns the value that `main` uses for set-up errors, which is 2, so the check uses the same exit code as a failed start. Only if `result` is still 0 does it print "check ok" through `SimOutput::line`, which writes to standard output. Errors and the success line therefore never share a stream.

Take `--port 70000 --control-port abc --split-delay 5s`. `readPort` converts 70000 successfully but returns false, because 70000 is not at most 65535, and it returns false for "abc" because the conversion fails. The present code has no single pass that judges all three values, and the delay would simply be 0. With `--check`, the same values give "--port needs a number from 0 to 65535", the same sentence for `--control-port`, and "--split-delay needs a whole number of milliseconds", followed by exit code 2.

For the opposite case, take `--check --answer-delay -1` with a scenario that parses. The negative value must pass, because for this option it means that the called party never answers. `toInt(&ok)` sets `ok` for -1, so there is no message, the scenario adds none, and the result is "check ok" with exit code 0. That is why I test only the conversion and set no lower bound. Text such as "1.5" and numbers too large for an `int` fail the conversion and are reported.

The control port needs some care because it has no default. `parser.value` would return an empty string for it when it is not given, and `readPort` would reject that. The loop over both port options therefore tests `isSet` first. For `--port` this changes nothing, because its default of "0" is valid anyway. The scenario gets the same `isSet` test, so `--check` without a scenario still checks the other values and can succeed.

The session answer is not among the checked values, and that is deliberate. `setSessionAnswer` accepts "ok", "fail", "none" or a literal first line, so any text is allowed and there is nothing to reject. A successful check also does not promise that every command will work when it is played. The parser checks command names and argument counts, whereas a command that refers to a missing call can only fail at run time.

The call to `checkSetup` belongs directly after `parser.process(app)`. Help, version and unknown options are already handled there, and no simulator object has been created yet. The help text needs a paragraph as well, because its statement about the first output line does not hold for a check. I add one after the description of the output, and the comment at the top of the source mentions the mode too.

Tests should pin down the exit codes and the streams. A valid scenario with `--check` must print exactly "check ok", with no "listening on" line, and end with 0 without waiting for standard input. A run with a bad device list, a bad delay and a broken scenario must report all three on standard error and end with 2. A start without `--check` should still accept a delay of "5s", and a broken scenario should still produce the same message as now.

@@ -1,6 +1,7 @@
 // orvane-pbx-sim: an STLI telephone-system simulator for trying Orvane and for
 // its tests. It listens on 127.0.0.1, answers the client's requests as a PBX
 // would and plays calls from a scenario, standard input or a control port.
+// With --check it only checks its options and the scenario, and exits.
 
 #include "orvane-pbx-sim/CommandRunner.h"
 #include "orvane-pbx-sim/ControlServer.h"
@@ -33,6 +34,9 @@
                "The first line on standard output is 'listening on 127.0.0.1:PORT'; then\n"
                "follow 'control on 127.0.0.1:PORT' (with --control-port), and one line per\n"
                "link, request ('recv N ...'), sent line ('send N ...') and command answer.\n\n"
+               "With --check it opens no port. It checks the device list, the port numbers, the\n"
+               "delays and the scenario file, prints each error on standard error and ends with\n"
+               "exit code 2, or prints 'check ok' on standard output and ends with exit code 0.\n\n"
                "Trying it with Orvane\n"
                "  Start it with --port 7001 --scenario .../demo.scenario and add a Telbrix\n"
                "  connection with server 127.0.0.1, port 7001, country code 49, area code 30,\n"
@@ -60,6 +64,68 @@
     const uint value = parser.value(option).toUInt(&ok);
     *port = quint16(value);
     return ok && value <= 65535;
+}
+
+// Reads and parses the scenario file, for a start and for --check alike. When it returns false, the
+// error is the complete message: why the file cannot be read, or the file name and its parse errors.
+bool readScenario(const QString& fileName, QList<ScenarioCommand>* commands, QString* error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    // The whole file is decoded as UTF-8 and all parse errors are reported together, one per
+    // indented line.
+    const ScenarioParser::Result parsed = ScenarioParser::parse(QString::fromUtf8(file.readAll()));
+    if (!parsed.errors.isEmpty()) {
+        *error = file.fileName() + QStringLiteral(": ") + parsed.errors.join(QStringLiteral("\n  "));
+        return false;
+    }
+    *commands = parsed.commands;
+    return true;
+}
+
+// The work of --check: looks at the option values and the scenario file without opening a port or
+// reading standard input. Unlike a start it goes on after an error, so that one call reports all of
+// them. Returns the exit code: 0 without errors, otherwise the 2 of fail().
+int checkSetup(const QCommandLineParser& parser)
+{
+    int result = 0;
+    QString error;
+
+    SimDeviceList devices;
+    if (!devices.parse(parser.value(QStringLiteral("devices")), &error))
+        result = fail(error);
+
+    // The control port has no default, so it is checked only when it is given.
+    const QStringList portOptions{QStringLiteral("port"), QStringLiteral("control-port")};
+    for (const QString& option : portOptions) {
+        quint16 port = 0;
+        if (parser.isSet(option) && !readPort(parser, option, &port))
+            result = fail(QStringLiteral("--%1 needs a number from 0 to 65535").arg(option));
+    }
+
+    // A start takes a delay that is not a number as 0; here it is an error. Negative numbers are
+    // fine: a negative answer delay means that the called party never answers.
+    const QStringList delayOptions{QStringLiteral("session-delay"), QStringLiteral("answer-delay"),
+                                   QStringLiteral("split-delay")};
+    for (const QString& option : delayOptions) {
+        bool ok = false;
+        parser.value(option).toInt(&ok);
+        if (!ok)
+            result = fail(QStringLiteral("--%1 needs a whole number of milliseconds").arg(option));
+    }
+
+    if (parser.isSet(QStringLiteral("scenario"))) {
+        QList<ScenarioCommand> commands;
+        if (!readScenario(parser.value(QStringLiteral("scenario")), &commands, &error))
+            result = fail(error);
+    }
+
+    if (result == 0)
+        SimOutput::line(QStringLiteral("check ok"));
+    return result;
 }
 
 } // namespace
@@ -84,6 +150,8 @@
         {QStringLiteral("control-port"), QStringLiteral("Also take commands on this TCP port (0: any free port)."),
          QStringLiteral("port")},
         {QStringLiteral("scenario"), QStringLiteral("Play the commands of this scenario file."), QStringLiteral("file")},
+        {QStringLiteral("check"),
+         QStringLiteral("Check the options and the scenario file, then exit (0: no errors, 2: errors).")},
         {QStringLiteral("session-answer"),
          QStringLiteral("Answer to the session request: ok, fail, none or a literal line."), QStringLiteral("answer"),
          QStringLiteral("ok")},
@@ -102,6 +170,9 @@
     });
     // Handles --help and --version and exits on unknown options before anything is set up.
     parser.process(app);
+    // A check ends here, before any part of the simulator exists.
+    if (parser.isSet(QStringLiteral("check")))
+        return checkSetup(parser);
 
     SimDeviceList devices;
     QString error;
@@ -114,7 +185,8 @@
 
     SimPbx pbx;
     pbx.setDevices(devices);
-    // toInt gives 0 for text that is not a number, so a bad delay quietly becomes 0.
+    // toInt gives 0 for text that is not a number, so a bad delay quietly becomes 0; only --check
+    // reports it.
     pbx.setSplitDelayMs(parser.value(QStringLiteral("split-delay")).toInt());
     SimRequestHandler requests(&pbx);
     requests.setSessionAnswer(parser.value(QStringLiteral("session-answer")));
@@ -152,15 +224,10 @@
     CommandRunner scenario(sim, toStdout);
     QObject::connect(&scenario, &CommandRunner::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     if (parser.isSet(QStringLiteral("scenario"))) {
-        QFile file(parser.value(QStringLiteral("scenario")));
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
-        // The whole file is decoded as UTF-8 and all parse errors are reported together, one per
-        // indented line, before exiting with 2.
-        const ScenarioParser::Result parsed = ScenarioParser::parse(QString::fromUtf8(file.readAll()));
-        if (!parsed.errors.isEmpty())
-            return fail(file.fileName() + QStringLiteral(": ") + parsed.errors.join(QStringLiteral("\n  ")));
-        scenario.setScript(parsed.commands);
+        QList<ScenarioCommand> commands;
+        if (!readScenario(parser.value(QStringLiteral("scenario")), &commands, &error))
+            return fail(error);
+        scenario.setScript(commands);
     }
 
     CommandRunner typed(sim, toStdout);
